In the merge part of the document diff, each document's merge list is described by loose parallel vectors, and the steps that fill them are written out twice, once for A and once for B. Reading back a merge's texts then needs the right state paired with the right vector, and the moved-merge report spells that look-up out again. Please tidy this so that each side's merge data travels together and the gathering and the look-up each exist once. Every reported addition, removal, move, position and count must stay as it is today.

`diff_merges` starts by describing each document's merge list twice over. It reserves and fills `slots_a` and `slots_b` with separate calls, then fills `keys_a` and `keys_b` in two separate loops. The loops differ in only two ways: A's symbols go into `pair_key` as they are, while B's pass through `shared.of_b` first, and B's loop also keeps the `identical` flag up to date. Everything else is the same work written twice.

The result is four vectors whose relation exists only in their names. `slots_a` is meaningful only together with `a`, and `keys_a[p]` belongs to `slots_a[p]`. `positioned` takes the state and the slots as separate arguments, so a call that combined `a` with `slots_b` would compile and quietly report the wrong texts. The calls are correct today, but nothing in the types keeps them so. The moved-merge loop also bypasses `positioned` and repeats its look-up by hand: fetch the merge from its slot, then copy both texts.

I want one value per document that holds the state, the slots and the keys, all indexed by list position. I call it `MergeSequence`. One function, `sequence_merges`, fills it in a single walk over the live merges. The only real difference between the sides becomes a parameter: a callable that turns a symbol into its number in the shared space. For A it widens the symbol, and for B it calls `shared.of_b`.

I considered leaving the vectors alone and extracting only the key loop into a helper. That would shorten the function, but `positioned` would still receive a state and a vector that have to match. I also considered storing the `Merge` values in place of the slots. That would save a call to `merge_at`, but each element would hold two symbols where it now holds one slot index, and the look-up is needed only for merges that get reported. Keeping the slots is the smaller step.

The callable is a template parameter and not a `std::function`, because it runs twice for every merge and the merge list can be long. The B callable captures `shared` by reference, so its cached look-ups are still filled in and reused. `pair_key` may have its two arguments evaluated in either order, which is harmless here: the number `of_b` gives a symbol does not depend on which symbol is asked for first.

With both key vectors complete, the `identical` flag can go. Today it starts as a comparison of the two counts and is then combined with a key comparison at each position. The counts matter for safety too, since the short-circuit stops the loop from reading `keys_a[p]` past its end when B is longer. Comparing the two vectors with `==` says the same thing: vectors of different length are unequal, and otherwise every element has to match. Two empty lists still compare equal and give `common_merges` of zero.

Take an A with the merges (a, b) and (c, d), and a B with those two followed by (e, f). Today the counts 2 and 3 make `identical` false at once, B's first two merges take their listings in A, and the third is reported as added at position 2. With the new lines the key vectors differ in length, so the early return is skipped too. The same matching then runs, and `positioned(list_b, 2)` yields position 2 with the texts e and f.

For a move, let A list (a, b), (c, d), (e, f) and B list (a, b), (e, f), (c, d). Then `order_a` is [0, 2, 1] and `shared_b` is [0, 1, 2], and index 1 is the one that does not stay. The present code fetches A's slot at position 2 and pushes e, f, 2 and 1. The new code asks `positioned` for position 2 of `list_a` and moves its two strings into the same four fields, so the entry is again e, f, 2, 1. Because the texts are moved out of a temporary, this adds no further string copies.

The matching itself stays as it is. `PairListings` is still built from A's keys, `taken_a` still has one flag per merge of A, and removed merges are still walked in ascending A position. The comment above the early return has to speak of key sequences, since the separate count check no longer appears there. `diff_documents` is called from the comparison binding, which passes it two states and needs no adjustment, because the signature of `diff_merges` does not change either.

Tests should pin the outcomes and not the helper. The useful cases are identical lists, a B that is longer and one that is shorter with a common prefix, a pair listed twice in A and once in B, and the reordering above. At least one case should intern B's strings in a different order from A's, or include a text that A lacks, because that is where passing the wrong callable would show up.

@@ -110,9 +110,30 @@
 // hold fewer than 2^32 strings between them, which memory ensures.
 std::uint64_t pair_key(std::uint64_t left, std::uint64_t right) { return (left << 32) | right; }
 
-PositionedMerge positioned(const EditorState& state, const std::vector<SlotIndex>& slots, std::uint64_t position) {
-    Merge merge = state.merge_at(slots[position]);
-    return {position, std::string(state.text(merge.left)), std::string(state.text(merge.right))};
+// One document's live merges, both vectors indexed by position in its merge list.
+struct MergeSequence {
+    const EditorState& state;
+    std::vector<SlotIndex> slots;
+    std::vector<std::uint64_t> keys;  // each merge's pair_key in the shared numbering
+};
+
+// `number_of` gives a symbol of `state` its number in the shared space.
+template <class NumberOf>
+MergeSequence sequence_merges(const EditorState& state, NumberOf number_of) {
+    MergeSequence list{state, {}, {}};
+    list.slots.reserve(state.merge_count());
+    list.keys.reserve(state.merge_count());
+    state.for_each_merge([&](SlotIndex s) {
+        Merge merge = state.merge_at(s);
+        list.slots.push_back(s);
+        list.keys.push_back(pair_key(number_of(merge.left), number_of(merge.right)));
+    });
+    return list;
+}
+
+PositionedMerge positioned(const MergeSequence& list, std::uint64_t position) {
+    Merge merge = list.state.merge_at(list.slots[position]);
+    return {position, std::string(list.state.text(merge.left)), std::string(list.state.text(merge.right))};
 }
 
 // Indexes into `sequence` of a longest strictly increasing subsequence.
@@ -169,49 +190,34 @@
 }
 
 void diff_merges(const EditorState& a, const EditorState& b, SharedSymbols& shared, DocumentDiff& diff) {
-    std::vector<SlotIndex> slots_a, slots_b;
-    slots_a.reserve(a.merge_count());
-    slots_b.reserve(b.merge_count());
-    a.for_each_merge([&](SlotIndex s) { slots_a.push_back(s); });
-    b.for_each_merge([&](SlotIndex s) { slots_b.push_back(s); });
-
-    std::vector<std::uint64_t> keys_a(slots_a.size()), keys_b(slots_b.size());
-    for (std::size_t p = 0; p < slots_a.size(); ++p) {
-        Merge merge = a.merge_at(slots_a[p]);
-        keys_a[p] = pair_key(merge.left, merge.right);
-    }
-    // Equal counts and equal keys at every position mean both lists hold the same pairs in the
-    // same order, so nothing is added, removed or moved.
-    bool identical = slots_a.size() == slots_b.size();
-    for (std::size_t p = 0; p < slots_b.size(); ++p) {
-        Merge merge = b.merge_at(slots_b[p]);
-        keys_b[p] = pair_key(shared.of_b(merge.left), shared.of_b(merge.right));
-        identical = identical && keys_b[p] == keys_a[p];
-    }
-    if (identical) {
-        diff.common_merges = slots_a.size();
+    const MergeSequence list_a = sequence_merges(a, [](Symbol sym) { return std::uint64_t{sym}; });
+    const MergeSequence list_b = sequence_merges(b, [&](Symbol sym) { return shared.of_b(sym); });
+    // Equal key sequences mean both lists hold the same pairs in the same order, so nothing is
+    // added, removed or moved.
+    if (list_a.keys == list_b.keys) {
+        diff.common_merges = list_a.keys.size();
         return;
     }
 
     // Each listing in B takes the earliest listing of its pair in A not yet taken.
-    PairListings listings(keys_a);
-    std::vector<bool> taken_a(slots_a.size(), false);
+    PairListings listings(list_a.keys);
+    std::vector<bool> taken_a(list_a.keys.size(), false);
     std::vector<std::uint64_t> order_a;  // A's position of each shared merge, in B's order
     std::vector<std::uint64_t> shared_b;
-    for (std::size_t p = 0; p < slots_b.size(); ++p) {
+    for (std::size_t p = 0; p < list_b.keys.size(); ++p) {
         // Duplicate pairs match in order: if A lists (x, y) twice and B once, B's takes A's first
         // and A's second is reported removed.
-        std::uint32_t in_a = listings.take(keys_b[p]);
+        std::uint32_t in_a = listings.take(list_b.keys[p]);
         if (in_a == PairListings::kNone) {
-            diff.merges_added.push_back(positioned(b, slots_b, p));
+            diff.merges_added.push_back(positioned(list_b, p));
             continue;
         }
         taken_a[in_a] = true;
         order_a.push_back(in_a);
         shared_b.push_back(p);
     }
-    for (std::size_t p = 0; p < slots_a.size(); ++p)
-        if (!taken_a[p]) diff.merges_removed.push_back(positioned(a, slots_a, p));
+    for (std::size_t p = 0; p < taken_a.size(); ++p)
+        if (!taken_a[p]) diff.merges_removed.push_back(positioned(list_a, p));
     // This counts matched pairs, not positions that agree.
     diff.common_merges = order_a.size();
 
@@ -223,9 +229,8 @@
     for (std::size_t k : longest_increasing(order_a)) stays[k] = true;
     for (std::size_t k = 0; k < order_a.size(); ++k) {
         if (stays[k]) continue;
-        Merge merge = a.merge_at(slots_a[order_a[k]]);
-        diff.merges_moved.push_back(
-            {std::string(a.text(merge.left)), std::string(a.text(merge.right)), order_a[k], shared_b[k]});
+        PositionedMerge in_a = positioned(list_a, order_a[k]);
+        diff.merges_moved.push_back({std::move(in_a.left), std::move(in_a.right), in_a.position, shared_b[k]});
     }
 }
 
